The sorting code in the Array built-ins repeats itself. The rule that turns two values into -1, 0 or 1 is written out by hand for numbers, for text and for the answer of a script comparator. `sortOn` also spells out "an array or one value" twice, once for the field names and once for the flags. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these two rules once. Scripts must notice nothing: sort order, flag handling, treatment of NaN and early stops stay as they are.

Two small rules are repeated in the sorting code. The first is the three-way answer: -1 when the left value is smaller, 1 when it is larger, 0 otherwise. `compareDefault` writes it as a nested conditional twice in its `Numeric` branch and once more for the text comparison, and the comparator branch of `sortBy` writes it again to reduce the script's answer to a sign. The second is how `sortOn` reads an argument that may be an array or a single value, which it does in full for the field names and again for the option flags.

None of these copies is wrong today. The cost is in reading and changing them. A nested conditional with two comparisons is easy to get backwards, and a reader has to check each copy to be sure it has the same sense. In `sortOn` the two branches look alike but end differently: the single flag goes through `numberArg` with a fallback of 0, while a flag in a list goes through `vm.toNumber`. That raises the question of whether the difference means something.

For the three-way rule I want a small function template, `threeWay`, placed just above `compareDefault`. A template fits because the operands are doubles in one place, strings in another and ints in the third. The standard `<=>` operator is an alternative, but on doubles it yields a partial ordering whose unordered case would need separate treatment, and the result would still have to be turned into an int for the merge sort. Two plain comparisons already give exactly what is needed.

NaN is the case that deserves care. With `Numeric` set and both values real numbers, the present code returns from the first `if` without testing for NaN, so NaN against 3 fails both comparisons and gives 0. `threeWay` makes the same two comparisons and also gives 0. Its comment should say that NaN ties with everything, so nobody later rewrites it in a form that answers 1 for that pair.

Once the rule has a name, the two `if` statements in the `Numeric` branch return the same expression under different conditions, so they can become one. The condition is that both values are numbers, or that neither converted value is NaN. For "10" and 9, the present code skips the first `if`, passes the second and returns 1; the joined condition holds through its second half and returns 1 too. For "abc" and 3 the first value converts to NaN and is not a number itself, so both forms fall through to text, where "abc" comes after "3" and the answer is 1.

The comparator branch in `sortBy` keeps its conversion to a whole number before the sign is taken. A script that answers 0.5 reports a tie today, and comparing the uncut double with zero would turn that into 1. So only the second step changes: `result` is compared with 0 through `threeWay`. An answer of -7 becomes -1 before and after, and `Descending` still negates it afterwards.

For `sortOn` I want one helper, `forEachListed`, which hands a visitor each stored element of an array argument, or the argument itself when it is not an array. The visitor only has to say what to do with a value: convert it to text for a field, or to a 32-bit integer for a flag. The alternative is a function returning a vector of values for the caller to convert afterwards, but that would need an extra copy of the list and would move every conversion after the walk. Calling the visitor during the walk keeps the present order of conversions.

The helper also keeps the call to `vm.work()` after each list element, so a long list still counts towards the time limit and the walk ends once the script is stopped. A single value is not charged today and is not charged by the helper either. Holes are skipped because `forEachStored` visits stored elements only, so an empty list still leaves `fields` empty and `sortOn` still returns the array at that point, before it reads any flags.

The single flag now goes through `vm.toNumber` like the listed ones. When the second argument is missing, `info.arg(1)` gives undefined; whether that converts to NaN or to 0, `toInt32` makes it 0, which matches the fallback passed to `numberArg`. So `sortOn("age", 16)` and `sortOn("age", [16])` both leave 16 as the only entry in `options`, and `sortOn("age")` leaves 0, as they do now. An empty flag array still yields no entries, and the existing line after it supplies the 0.

Tests should pin down the results around these edges. Useful cases are a numeric sort of mixed numbers and numeric strings, the text fallback for a string that does not convert, a comparator that returns 0.5 and one that returns large negative values. For `sortOn`, the tests should compare one name with a list of one name, and a missing flag argument with 0 and with an empty list. Each of these should pass both before and after the work, since no script should be able to tell the difference.

@@ -280,6 +280,12 @@
     return true;
 }
 
+// The answer of every comparison in a sort: -1 when x comes first, 1 when y does, 0 for a tie.
+// NaN is neither smaller nor larger than anything, so it ties with every number.
+template <class T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int compareDefault(Machine& vm, const Value& a, const Value& b, int options) {
     // undefined sorts last whatever the order
     if (a.isUndefined() || b.isUndefined())
@@ -289,15 +295,15 @@
     // pair falls through to text, where "10" comes before "9".
     if (options & Numeric) {
         double x = vm.toNumber(a), y = vm.toNumber(b);
-        if (a.isNumber() && b.isNumber()) return x < y ? -1 : x > y ? 1 : 0;
-        if (!std::isnan(x) && !std::isnan(y)) return x < y ? -1 : x > y ? 1 : 0;
+        const bool bothNumbers = a.isNumber() && b.isNumber();
+        if (bothNumbers || (!std::isnan(x) && !std::isnan(y))) return threeWay(x, y);
     }
     std::string x = vm.toStdString(a), y = vm.toStdString(b);
     if (options & CaseInsensitive) {
         x = base::lowerAscii(x);
         y = base::lowerAscii(y);
     }
-    return x < y ? -1 : x > y ? 1 : 0;
+    return threeWay(x, y);
 }
 
 // Sorts `keys` (one per element) and applies the order to the array, honouring the flags.
@@ -323,7 +329,7 @@
                 // The answer is cut to a whole number first, so a comparator returning 0.5 reports
                 // a tie.
                 result = int(toInteger(vm.toNumber(vm.call(Value(comparator), Value(), args))));
-                result = result < 0 ? -1 : result > 0 ? 1 : 0;
+                result = threeWay(result, 0);
             } else {
                 result = compareDefault(vm, keys[x][k], keys[y][k], option);
             }
@@ -378,29 +384,33 @@
     return sortBy(vm, a, keys, comparator, {options});
 }
 
+// Hands `visit` each stored element of an array argument, or the argument itself when it is not
+// an array, so that one value reads like a list of one. The walk over an array is charged as work
+// and ends early once the script is stopped.
+template <class Visit>
+void forEachListed(Machine& vm, const Value& argument, Visit&& visit) {
+    if (auto* list = dynamic_cast<ArrayObject*>(argument.asObject())) {
+        list->forEachStored([&](std::uint32_t, const Value& v) {
+            visit(v);
+            return vm.work();
+        });
+    } else {
+        visit(argument);
+    }
+}
+
 Value sortOn(Machine& vm, const CallInfo& info) {
     ArrayObject* a = thisArray(info);
     if (!a || info.args.empty()) return Value();
     std::vector<StringCell*> fields;
     // The fields may come as an array of names or as one name. Holes in the array are skipped, so
     // they add no key.
-    if (auto* list = dynamic_cast<ArrayObject*>(info.arg(0).asObject()))
-        list->forEachStored([&](std::uint32_t, const Value& v) {
-            fields.push_back(vm.toString(v));
-            return vm.work();
-        });
-    else
-        fields.push_back(vm.toString(info.arg(0)));
+    forEachListed(vm, info.arg(0), [&](const Value& v) { fields.push_back(vm.toString(v)); });
     if (fields.empty()) return Value(a);
     std::vector<int> options;
-    if (auto* list = dynamic_cast<ArrayObject*>(info.arg(1).asObject())) {
-        list->forEachStored([&](std::uint32_t, const Value& v) {
-            options.push_back(toInt32(vm.toNumber(v)));
-            return vm.work();
-        });
-    } else {
-        options.push_back(toInt32(numberArg(vm, info, 1, 0)));
-    }
+    // The flags come the same way. A missing argument reads as undefined, which converts to 0.
+    forEachListed(vm, info.arg(1),
+                  [&](const Value& v) { options.push_back(toInt32(vm.toNumber(v))); });
     // An empty option array would break the lookup in sortBy, which needs at least one entry.
     if (options.empty()) options.push_back(0);
     // The conversions above can run script, so a stop raised there is caught before any element is
